Some CarListener tests pass even when what they guard is broken. The test for a vanished holder never shows that the same kind of report is heard while the holder lives, so a listener that is always deaf passes it. The single-message test compares only the log, so a wrongly forwarded figure or a pointer event goes unnoticed. Both tests should fail in those situations.

`HearsNothingOnceItsHolderIsGone` resets `holder` first, sends one message with `stats` and `caps`, and expects `figures` and `said` to be empty. Its comment claims that both keys would leave a trace while the holder lives, but nothing in the test checks that claim. Both vectors start empty, so the test cannot tell a listener silenced by the missing holder from one that never passes anything on. `IsLoggedAsItSays` has a similar hole: it compares `said` and looks at nothing else, so a message that must have no effect is only shown to write no log line.

For the holder test, I want the proof inside the test itself: one message while the holder lives, with its traces checked, then the reset and a second message. Simply sending the present message twice would not work. `CarListener` remembers in `m_capsLogged` that the capabilities of the link are logged, so a second `caps` would probably stay silent with the holder alive too. I therefore use `sound` in the first message and change it from "playing" to "blocked" in the second, because a changed sound is due for the log again. `caps` appears only in the second message, where it is still the first on this link.

Take a listener that drops `stats` altogether. With the present lines, `{"stats": {"fps": 30}}` after the reset leaves `figures` empty and the test passes. With the new lines, the same statistics arrive first with the holder alive, `figures.size()` is 0 instead of 1, and the test fails. With a correct listener, the first message gives one entry in `figures` and the line "sound: the car is playing it" in `said`. I then clear both vectors, so the two closing checks speak only about what comes after the reset.

For the single-message test, I add the checks to the test body instead of giving `MessageCase` more fields. As far as I can tell, no case in the table carries a valid statistics object or switches touches on, so the same two expectations hold for the whole table. If `{"stats": 5}` reached `receiverFigures`, the log would still be empty and the present comparison would pass, whereas `figures.empty()` now fails. Likewise, a "down" touch posted while touches are off would add an entry to `pointerEvents.mice`, which the log does not reveal.

I count the figures instead of comparing their content, because this test is about whether the listener hears anything, not about the form in which it hands statistics over. The expected sound line is compared in full, since its text is the trace that the holder test relies on. The program itself needs no change: `CarListener` is declared to take messages only while `holder` exists, and it has no pointer injector until `touchOn` succeeds, so the sharper checks should hold with it as it stands.

@@ -110,6 +110,10 @@
 {
     receive(GetParam().message);
     EXPECT_EQ(said, GetParam().messages);
+    // The log alone would not show a message that was wrongly taken: statistics that are not an
+    // object, or a touch while touches are off, would go elsewhere without leaving a line.
+    EXPECT_TRUE(figures.empty()) << "no case carries statistics that can be used";
+    EXPECT_TRUE(pointerEvents.mice.empty()) << "touches are off in every case";
 }
 
 // A line break inside a capability becomes a space, so one entry cannot spread over two log lines.
@@ -238,10 +242,18 @@
 
 TEST_F(Listener, HearsNothingOnceItsHolderIsGone)
 {
+    // While the holder lives, both keys leave a trace: the figures in one vector, the sound in the
+    // log. Without this, a listener that never hears anything would pass.
+    receive(Json{{"stats", {{"fps", 30}}}, {"sound", "playing"}});
+    EXPECT_EQ(figures.size(), 1U);
+    EXPECT_EQ(said, (std::vector<std::string>{"sound: the car is playing it"}));
+
+    figures.clear();
+    said.clear();
     holder.reset();
-    // Both keys would leave a trace while the holder lives: the figures in one vector, the
-    // capability in the log.
-    receive(Json{{"stats", {{"fps", 30}}}, {"caps", {"h264"}}});
+    // The sound has changed and the capabilities are the first on this link, so neither would be
+    // left out of the log as a repetition.
+    receive(Json{{"stats", {{"fps", 25}}}, {"sound", "blocked"}, {"caps", {"h264"}}});
     EXPECT_TRUE(figures.empty());
     EXPECT_TRUE(said.empty());
 }
